Kept blocks should serve later runs as well as they can, but two things work against that today. The mask buffers go back with the size that was asked for, even when a larger kept block was reused, so the rest of that block is lost and the kept total is too low. And once the store is full, a block just released is freed while older, unused ones stay. Blocks must go back with their real size, and a full store should give up the block kept longest. Releasing a block then always counts as recent use, unless memory is short.

The purpose of keeping blocks is that the next run finds memory that is already mapped. That works only if the store knows how large each block really is, and if it holds the blocks that runs are currently using. The present lines fall short on both points.

The first problem is in the mask buffers. `MP_UI_AllocMaskBuffers` passes the same local `capacity` to three `MP_TakeBlock` calls and never reads it afterwards. `MP_UI_FreeMaskBuffers` then computes the sizes again as `maskPixels * 6` and `maskPixels * 2`. `MP_TakeBlock` returns the smallest kept block that is large enough, which can be larger than the request, so the computed size can be smaller than the real one.

Take a mask of 1,000,000 pixels and a store that holds one block of 12,000,000 bytes. `maskOriginal` asks for 6,000,000 bytes and receives that block. On release, the present code records it as 6,000,000 bytes. If the scratch buffer then asks for 12,000,000 bytes, the comparison `capacity >= bytes` rejects the block, and a fresh `malloc` follows although the memory is there. With the real size recorded, the same request gets the same block back.

The wrong size also distorts `keptBytes`. In this example the store accounts for 10,000,000 bytes while it holds 16,000,000, the two smaller mask blocks included. No memory leaks, because `std::free` does not need the size, but the total is wrong and the upper half of the block cannot be used until the block is freed.

The scratch buffer does not have this problem, because it stores `scratchCapacity` next to its pointer. I could add three more capacity variables for the masks, but then each pointer and its size would still have to be updated separately in every function. I prefer one small struct, `HeldBlock`, that holds pointer and capacity together and serves the scratch buffer, the masks and the store. Three helpers take a block, keep it or free it, and the latter two also reset the holder.

With that, `maskPixels` has no purpose left. It existed only so that the release could compute sizes, and the capacity now comes from the block itself. The local `pixels` is still needed for the requests and for the `memset` that opens the accumulated mask. That `memset` must keep using `pixels * 2` and not the capacity, because only that part belongs to the mask and filling a larger block would be wasted work.

The second problem is in `MP_KeepBlock`. When `keptCount` equals `MOST_KEPT_BLOCKS`, which is 16, the incoming block is freed and the store stays as it is. The incoming block is the one a run has just used, so it is the most likely to be wanted again. The 16 blocks in the store may come from operators that nobody uses any more, and they still block every newcomer.

Suppose the store holds 16 blocks of 2,000,000 bytes and a run releases one of 12,000,000. Today that block is freed, `keptBytes` stays at 32,000,000, and the next request for 12,000,000 bytes allocates again. This repeats on each run for as long as the store stays full. With the new rule, the block kept longest is freed, `keptBytes` becomes 42,000,000, and the next request for 12,000,000 bytes is met from the store.

To know which block was kept longest, I need an order. The present removal in `MP_TakeBlock` moves the last entry into the gap, which destroys the order of keeping. A time stamp or counter per block would work, but closing the gap by shifting is simpler: index 0 is then always the oldest block, and with at most 16 small entries the shift costs next to nothing. `removeKept` does this and also adjusts `keptBytes`, so taking and displacing share the same accounting.

I considered evicting the smallest block, or the one closest in size to the newcomer. Size says little about whether a block will be wanted again, whereas the time since it was kept says quite a lot. A small newcomer can displace a large old block under the age rule, but that large block has gone unused longer than any other in the store. I also leave alone the choice of the smallest fitting block without an upper limit on waste. A limit would make runs allocate more blocks and raise the kept total, which is a separate trade-off.

One detail of the search changes as well. Among blocks of equal capacity, the strict comparison picks the first one found, which in an ordered store would be the oldest. I use `<=` so that the most recently kept one is taken. Surplus duplicates then stay at the front and are the first to go when room is needed. The contents of kept blocks are documented as never relied on, so it makes no difference to a caller which of two equal blocks it gets.

Locking needs care. The displaced block should be freed after the lock is released, as the present code does with the rejected block, so that a possibly slow `std::free` of a large block does not hold up another thread. I therefore copy it into a local and leave the scope before freeing. If nothing was displaced, the local pointer is null and `std::free` does nothing. A side effect is that keeping a block in a full store now also updates `keptLastUse`, which the early return skips today. That matches the documented rule that the idle release waits until no block was taken or kept for some time.

The failure paths keep their results. If one of the three mask requests fails, `MP_TakeBlock` returns null, `MP_UI_FreeMaskBuffers` runs, and the blocks that were obtained go back with their real capacities, while the null one is ignored by `MP_KeepBlock`. For the scratch buffer, a failed request still leaves `MP_buffer_size` at 0, so a smaller request can succeed later. The getters cast the stored pointer to `uint16_t*` and still return null when no masks exist.

Tests should pin down both cases through the public functions. For the first, keep one 12,000,000-byte block in an otherwise empty store, allocate and free masks of 1,000,000 pixels, and check that a following request for 12,000,000 bytes does not raise `MP_FreshBlockCount`. For the second, keep 16 small blocks and then a larger one, and check that a request for the larger size is met without a fresh block. Both need a machine with enough available memory, since `MP_KeepBlock` frees blocks at once when memory is short. The existing checks on reuse and on the kept total should still hold, but the total now includes the full size of any larger block that a mask reused, so that check is worth watching.

@@ -18,33 +18,56 @@
 void* MP_PreviewConversionBuffer = nullptr;
 
 namespace {
-void* scratch = nullptr;
-size_t scratchCapacity = 0; // may exceed MP_buffer_size when a kept block was reused
-
-uint16_t* maskOriginal = nullptr;
-uint16_t* maskAccumulated = nullptr;
-uint16_t* maskWork = nullptr;
+// A block together with its real size. MP_TakeBlock may hand out more than was
+// asked for; the block has to go back with that size, or the rest of it would
+// be lost to later runs.
+struct HeldBlock
+{
+    void* pointer = nullptr;
+    size_t capacity = 0;
+};
+
+// The holder is empty afterwards when there is no memory.
+void takeInto(HeldBlock& holder, size_t bytes)
+{
+    holder.pointer = MP_TakeBlock(bytes, &holder.capacity);
+}
+
+void keepForNextRun(HeldBlock& holder)
+{
+    MP_KeepBlock(holder.pointer, holder.capacity);
+    holder = HeldBlock{};
+}
+
+void freeNow(HeldBlock& holder)
+{
+    std::free(holder.pointer);
+    holder = HeldBlock{};
+}
+
+HeldBlock scratch; // its capacity may exceed MP_buffer_size when a kept block was reused
+
+HeldBlock maskOriginal;
+HeldBlock maskAccumulated;
+HeldBlock maskWork;
 int maskWidth = 0;
 int maskHeight = 0;
-size_t maskPixels = 0;
 } // namespace
 
 void* MP_GetBuffer(uint64_t size)
 {
     if (size <= MP_buffer_size)
-        return scratch;
-    if (scratch && size <= scratchCapacity) {
+        return scratch.pointer;
+    if (scratch.pointer && size <= scratch.capacity) {
         MP_buffer_size = size;
-        return scratch;
-    }
-    std::free(scratch);
-    scratch = nullptr;
-    scratchCapacity = 0;
+        return scratch.pointer;
+    }
+    freeNow(scratch);
     if (size <= SIZE_MAX)
-        scratch = MP_TakeBlock(size_t(size), &scratchCapacity);
+        takeInto(scratch, size_t(size));
     // A failed allocation keeps no size, so a later smaller request can succeed.
-    MP_buffer_size = scratch ? size : 0;
-    return scratch;
+    MP_buffer_size = scratch.pointer ? size : 0;
+    return scratch.pointer;
 }
 
 void MP_ClearBuffer()
@@ -53,62 +76,55 @@
         return;
     // The block is kept for the next run of the same size; its pages are
     // already mapped, which makes that run much cheaper than a fresh block.
-    MP_KeepBlock(scratch, scratchCapacity);
-    scratch = nullptr;
-    scratchCapacity = 0;
+    keepForNextRun(scratch);
     MP_buffer_size = 0;
 }
 
 void MP_FreeScratchBuffer()
 {
-    std::free(scratch);
-    scratch = nullptr;
-    scratchCapacity = 0;
+    freeNow(scratch);
     MP_buffer_size = 0;
     MP_GiveBackKeptBlocks();
 }
 
 void MP_UI_AllocMaskBuffers(int width, int height)
 {
-    if (maskOriginal && maskAccumulated && maskWork && width == maskWidth && height == maskHeight)
+    if (maskOriginal.pointer && maskAccumulated.pointer && maskWork.pointer && width == maskWidth
+        && height == maskHeight)
         return;
     MP_UI_FreeMaskBuffers();
     if (width <= 0 || height <= 0)
         return;
     size_t pixels = 0;
-    size_t capacity = 0;
     if (MP_SafeBufferSize(width, height, 6, &pixels)) {
         pixels /= 6;
-        maskPixels = pixels;
-        maskOriginal = static_cast<uint16_t*>(MP_TakeBlock(pixels * 6, &capacity));
-        maskAccumulated = static_cast<uint16_t*>(MP_TakeBlock(pixels * 2, &capacity));
-        maskWork = static_cast<uint16_t*>(MP_TakeBlock(pixels * 2, &capacity));
-    }
-    if (!maskOriginal || !maskAccumulated || !maskWork) {
+        takeInto(maskOriginal, pixels * 6);
+        takeInto(maskAccumulated, pixels * 2);
+        takeInto(maskWork, pixels * 2);
+    }
+    if (!maskOriginal.pointer || !maskAccumulated.pointer || !maskWork.pointer) {
         MP_UI_FreeMaskBuffers();
         return;
     }
     maskWidth = width;
     maskHeight = height;
     // The accumulated mask starts fully open.
-    std::memset(maskAccumulated, 0xFF, pixels * 2);
+    std::memset(maskAccumulated.pointer, 0xFF, pixels * 2);
 }
 
 void MP_UI_FreeMaskBuffers()
 {
     // Kept for the next run: a post-processing run with a mask operator
     // allocates them again at the same size.
-    MP_KeepBlock(maskOriginal, maskPixels * 6);
-    MP_KeepBlock(maskAccumulated, maskPixels * 2);
-    MP_KeepBlock(maskWork, maskPixels * 2);
-    maskOriginal = maskAccumulated = maskWork = nullptr;
+    keepForNextRun(maskOriginal);
+    keepForNextRun(maskAccumulated);
+    keepForNextRun(maskWork);
     maskWidth = maskHeight = 0;
-    maskPixels = 0;
-}
-
-uint16_t* MP_UI_GetMaskOriginalImage() { return maskOriginal; }
-uint16_t* MP_UI_GetMaskBuffer() { return maskAccumulated; }
-uint16_t* MP_UI_GetMaskWorkBuffer() { return maskWork; }
+}
+
+uint16_t* MP_UI_GetMaskOriginalImage() { return static_cast<uint16_t*>(maskOriginal.pointer); }
+uint16_t* MP_UI_GetMaskBuffer() { return static_cast<uint16_t*>(maskAccumulated.pointer); }
+uint16_t* MP_UI_GetMaskWorkBuffer() { return static_cast<uint16_t*>(maskWork.pointer); }
 int MP_UI_GetMaskBufferWidth() { return maskWidth; }
 int MP_UI_GetMaskBufferHeight() { return maskHeight; }
 void MP_UI_SetMaskBufferWidth(int width) { maskWidth = width; }
@@ -135,13 +151,10 @@
 // ---- kept blocks -------------------------------------------------------------------
 
 namespace {
-struct KeptBlock
-{
-    void* pointer = nullptr;
-    size_t capacity = 0;
-};
 constexpr size_t MOST_KEPT_BLOCKS = 16;
-using KeptBlockList = std::array<KeptBlock, MOST_KEPT_BLOCKS>;
+// In the order of keeping: the first block has gone unused for longest and
+// makes room when a further one comes in.
+using KeptBlockList = std::array<HeldBlock, MOST_KEPT_BLOCKS>;
 
 // The idle release comes from the interface thread while a run may take or
 // keep blocks on its own thread. Nothing allocates while the lock is held, so
@@ -167,9 +180,21 @@
     return all;
 }
 
+// Takes one block out and closes the gap, so that the order of keeping stays.
+// Called by holders of the lock only.
+HeldBlock removeKept(size_t index)
+{
+    const HeldBlock removed = keptBlocks[index];
+    for (size_t i = index + 1; i < keptCount; ++i)
+        keptBlocks[i - 1] = keptBlocks[i];
+    keptBlocks[--keptCount] = HeldBlock{};
+    keptBytes -= removed.capacity;
+    return removed;
+}
+
 void freeKeptList(const KeptBlockList& blocks)
 {
-    for (const KeptBlock& b : blocks)
+    for (const HeldBlock& b : blocks)
         std::free(b.pointer);
 }
 
@@ -210,15 +235,14 @@
     {
         std::lock_guard<std::mutex> guard(keptLock);
         keptLastUse = std::chrono::steady_clock::now();
-        KeptBlock* best = nullptr;
+        // Among equal sizes the block kept last, so that surplus ones grow old.
+        size_t best = keptCount;
         for (size_t i = 0; i < keptCount; ++i)
-            if (keptBlocks[i].capacity >= bytes && (!best || keptBlocks[i].capacity < best->capacity))
-                best = &keptBlocks[i];
-        if (best) {
-            const KeptBlock b = *best;
-            *best = keptBlocks[--keptCount];
-            keptBlocks[keptCount] = KeptBlock{};
-            keptBytes -= b.capacity;
+            if (keptBlocks[i].capacity >= bytes
+                && (best == keptCount || keptBlocks[i].capacity <= keptBlocks[best].capacity))
+                best = i;
+        if (best < keptCount) {
+            const HeldBlock b = removeKept(best);
             *capacity = b.capacity;
             return b.pointer;
         }
@@ -246,15 +270,18 @@
         return;
     }
     installShortageHandler();
-    std::unique_lock<std::mutex> guard(keptLock);
-    if (keptCount == MOST_KEPT_BLOCKS) {
-        guard.unlock();
-        std::free(block);
-        return;
-    }
-    keptBlocks[keptCount++] = KeptBlock{block, capacity};
-    keptBytes += capacity;
-    keptLastUse = std::chrono::steady_clock::now();
+    // A block just released is the likeliest to be wanted again: in a full
+    // store the one kept longest goes instead.
+    HeldBlock displaced;
+    {
+        std::lock_guard<std::mutex> guard(keptLock);
+        if (keptCount == MOST_KEPT_BLOCKS)
+            displaced = removeKept(0);
+        keptBlocks[keptCount++] = HeldBlock{block, capacity};
+        keptBytes += capacity;
+        keptLastUse = std::chrono::steady_clock::now();
+    }
+    std::free(displaced.pointer);
 }
 
 void MP_GiveBackKeptBlocks()
